The redraw interval and the auto-save interval can only be read by opening their submenus and looking for the marked item. The entries ccRedraw and ccAutoSaveInterval say nothing about the value in force, so the user has to go one level deeper just to check a setting. The command state should give both entries a caption that names the current interval, including the case where redrawing is switched off. If the value matches no menu item, the entry should keep its plain caption. The marks on the interval items must stay as they are.

CrosswordCommandState answers how a command is shown for one context, and that answer includes an optional caption. ccAutoFill already uses it: its caption depends on c.autoFillRunning. For ccRedraw and ccAutoSaveInterval, however, the function gives no caption, so the entry keeps the fixed one from the table. For ccRedraw that is "Перерисовка ", which names no interval. The value is known at that moment, because CheckOf compares c.redrawSeconds and c.autoSaveMinutes to mark the right item, but only the items inside the submenu profit from it.

The context already holds everything I need, so this is purely a matter of describing the state better. I want the two parent entries to say, for example, "Перерисовка: через 10 секунд" or "И&нтервал автосохранения: 5 минут". The caption in TCommandState is a const char*, so I cannot build the text from a number without deciding who owns the memory. The values come from a small fixed set, four or five per submenu, so string literals are the simplest answer. They also let each caption carry the correct Russian word form, such as "1 минута" against "5 минут", without any grammar code.

The obvious short way is two more switches, one per submenu, that turn a value into a caption. I do not like that, because CheckOf already has nine cases that pair an item with a value. A second list of the same values could drift away from the first: someone adds an interval, the item gets its mark, and the parent caption silently falls back to the plain text. I prefer one table per submenu, where a row holds the item's command, its value and the parent's caption. CheckOf and the caption lookup then both read the same row.

With those tables, the nine comparisons in CheckOf become two grouped cases. The lookup finds the row whose value equals the current one, and the item is checked only if that row names its command. The meaning is the same as before, since the values within each table are distinct and the comparison is still exact. The grouped cases still return true, so these commands continue to count as check items.

Take a context with redrawSeconds equal to 10. Under the present lines ccTime10 is checked, the other four redraw items are not, and ccRedraw comes back with a null caption. Under the new lines the marks are identical, and ccRedraw comes back with "Перерисовка: через 10 секунд". With redrawSeconds equal to 0, ccTimeNone stays marked and the parent reads "Перерисовка: отключена", which is the case where the hint is most useful, because a picture that never refreshes can look like a fault.

A value without an item needs a defined answer as well. With autoSaveMinutes equal to 3, the present code marks none of the four auto-save items, and that remains true. The lookup finds no row, so the caption stays null and the entry keeps the table's text. I think that is better than naming the nearest interval, which would claim something the marks do not confirm. In practice RedrawSecondsBucket and AutoSaveMinutesBucket yield only values that have an item, and the main window passes the stored TIME_REDRAWN and AUTOSAVE_INTERVAL settings through them.

The assignment belongs next to the one for ccAutoFill, after the enabling has been decided. ccRedraw probably gets its enabling from a gate and would never reach a switch case, so a caption set there would be lost. Placing both assignments after that branch avoids the question and treats the two entries alike. It also means the caption does not depend on whether the entry is enabled. That suits these intervals, because they belong to the work area and their marks already show without an open window. For the same reason I do not look at c.autoSave: the interval is a setting of its own, and the marks ignore that flag too.

Callers will see one difference: the state's caption for these two commands is no longer null when the value is a known one. The main window creates its submenus with the table caption and elsewhere sets an action's text when the state supplies a caption. Whether that second step reaches the entries of these two submenus still has to be checked. If it does not, the fixed text simply remains there.

The table rows themselves stay untouched, since they supply the text a submenu is created with and serve as the fallback. I only want a comment at the ccRedraw row, because a reader who finds "Перерисовка " there would otherwise wonder where the longer text comes from. The comment at the top of the file should mention the interval captions too, as it describes how a command's state is put together.

A test should go through each redraw value and each auto-save value, and check both the parent's caption and that exactly the matching item is checked. It should also take a value such as 3 for each interval and expect a null caption and no mark. One more case with editorCount at 0 would pin down that the caption does not need an open window. The existing check that only ccTime10 is marked for its context should hold without any change.

@@ -2,7 +2,8 @@
  * Describes the work area's commands and works out, from one snapshot of its state, how each is
  * shown. CrosswordCommandState first looks the command up in kGates; a command found there is
  * enabled by its need flags alone, and the others go through a switch with their own conditions.
- * The check mark is worked out afterwards by CheckOf, independently of the enabling. No state is
+ * The check mark is worked out afterwards by CheckOf, independently of the enabling. The entries of
+ * the two interval submenus also get a caption that names the interval in force. No state is
  * kept between calls, so a caller has to ask again whenever the context changes. Table order and
  * menu ranges both rest on the order of the CrosswordCmd enum.
  */
@@ -41,6 +42,8 @@
       {ccNotFixedWordInZone, "miNotFixedWordInZone", "Расфи&ксировать слова", ""},
       {ccAutoFill, "miAutoFill", "А&втозаполнение ", "Ctrl+F"},
       {ccFindWay, "miFindWay", "Подбор пути", ""},
+      // This caption and that of ccAutoSaveInterval name no interval; CrosswordCommandState gives
+      // the ones that do.
       {ccRedraw, "miRedraw", "Перерисовка ", ""},
       {ccTimeNone, "miTimeNone", "н&е перерисовывать", ""},
       {ccTime1, "miTime1", "через &1 секунду", ""},
@@ -163,6 +166,45 @@
   return true;
 }
 
+// One step of an interval submenu: the item that sets it, its value, and the caption that the
+// submenu's own entry carries while the value is in force.
+struct TInterval {
+  int cmd;
+  int value;
+  const char* caption;
+};
+
+// The steps of ccRedraw, in seconds.
+constexpr TInterval kRedrawIntervals[] = {
+    {ccTimeNone, 0, "Перерисовка: отключена"},
+    {ccTime1, 1, "Перерисовка: через 1 секунду"},
+    {ccTime5, 5, "Перерисовка: через 5 секунд"},
+    {ccTime10, 10, "Перерисовка: через 10 секунд"},
+    {ccTime30, 30, "Перерисовка: через 30 секунд"},
+};
+
+// The steps of ccAutoSaveInterval, in minutes.
+constexpr TInterval kAutoSaveIntervals[] = {
+    {ccAutoSave1, 1, "И&нтервал автосохранения: 1 минута"},
+    {ccAutoSave5, 5, "И&нтервал автосохранения: 5 минут"},
+    {ccAutoSave10, 10, "И&нтервал автосохранения: 10 минут"},
+    {ccAutoSave30, 30, "И&нтервал автосохранения: 30 минут"},
+};
+
+// The step with exactly this value, or null when no item stands for it.
+template <typename TSteps>
+const TInterval* FindInterval(const TSteps& steps, int value) {
+  for (const TInterval& s : steps)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+// Whether cmd is the item of the step in force.
+bool IsItemOf(const TInterval* step, int cmd) { return step && step->cmd == cmd; }
+
+// Null without a step, which keeps the caption of the command table.
+const char* CaptionOf(const TInterval* step) { return step ? step->caption : nullptr; }
+
 // Whether a check item shows the window's state; only with a window open.
 bool CheckOf(int cmd, const TCrosswordCommandContext& c, bool& checked) {
   const bool open = c.editorCount > 0;
@@ -179,15 +221,12 @@
     // The interval items compare exactly, so at most one of them is marked. A value such as 3
     // would mark none; RedrawSecondsBucket and AutoSaveMinutesBucket yield only values that have
     // an item.
-    case ccTimeNone: checked = c.redrawSeconds == 0; return true;
-    case ccTime1: checked = c.redrawSeconds == 1; return true;
-    case ccTime5: checked = c.redrawSeconds == 5; return true;
-    case ccTime10: checked = c.redrawSeconds == 10; return true;
-    case ccTime30: checked = c.redrawSeconds == 30; return true;
-    case ccAutoSave1: checked = c.autoSaveMinutes == 1; return true;
-    case ccAutoSave5: checked = c.autoSaveMinutes == 5; return true;
-    case ccAutoSave10: checked = c.autoSaveMinutes == 10; return true;
-    case ccAutoSave30: checked = c.autoSaveMinutes == 30; return true;
+    case ccTimeNone: case ccTime1: case ccTime5: case ccTime10: case ccTime30:
+      checked = IsItemOf(FindInterval(kRedrawIntervals, c.redrawSeconds), cmd);
+      return true;
+    case ccAutoSave1: case ccAutoSave5: case ccAutoSave10: case ccAutoSave30:
+      checked = IsItemOf(FindInterval(kAutoSaveIntervals, c.autoSaveMinutes), cmd);
+      return true;
     // Not a check item: checked is left as the caller set it.
     default: return false;
   }
@@ -243,6 +282,9 @@
   }
   // While a fill runs the same command stops it.
   if (cmd == ccAutoFill) s.caption = c.autoFillRunning ? "О&становить автозаполнение" : "А&втозаполнение";
+  // The interval can be read without opening the submenu, and also while its entry is disabled.
+  if (cmd == ccRedraw) s.caption = CaptionOf(FindInterval(kRedrawIntervals, c.redrawSeconds));
+  if (cmd == ccAutoSaveInterval) s.caption = CaptionOf(FindInterval(kAutoSaveIntervals, c.autoSaveMinutes));
   // Runs for every command, and a disabled item can still be marked. The return value is not
   // needed, since a command without a check mark leaves s.checked at its default.
   CheckOf(cmd, c, s.checked);
